The command routing tests accept results they should reject. The handler query check looks only at which object was reported, so a query that finds the base class entry instead of the derived one still passes. Notifications are meant to match on code and id, but a different code is not tried. Declined commands and state handlers that route on are tested with a single target, so nothing shows that the next target gets its turn. Make the tests fail in these situations, and cover the lower edge of the command range as well. Existing checks must stay.

The first test asks OnCmdMsg for each command id twice: once with an AFX_CMDHANDLERINFO, which should only report a handler, and once without it, which should run the handler. The comment above the test promises that the query finds the same entry as the real call. The assertions after the query compare the return value and info.pTarget, and check that calls is empty. None of them looks at info.pfn, which is the field that says which entry was found.

That makes the query check weak exactly where it matters. Take kCopy, which the case table describes as a derived entry that hides the base one. Both entries belong to the same object, so info.pTarget is &target whichever entry the query picks. If the query picked the base entry, the present lines would pass, because the later call without info goes through a lookup of its own and still records "derived copy".

The most direct remedy is to use the reported thunk. MsgThunk takes a CCmdTarget* and a MsgCall&, so the test can fill in a MsgCall with the id and call info.pfn on info.pTarget. For kCopy, calls must then equal {"derived copy"}; a query that picked the base entry would record the base handler's text instead and fail. For kDeclined, the thunk must record "maybe 200" and leave call.handled false, which is the same outcome the table already states for the real call.

I prefer calling the thunk to comparing its address with an expected one. To compare addresses, the test would have to spell out the msgmap templates with their handler arguments, which ties it to how the macros build an entry. Calling the thunk checks what a user of the query cares about, namely which handler it leads to, and it reuses the calls column of the table.

The order of the checks needs care. The existing check that the query itself runs nothing has to come first, before the thunk is called. After the thunk has run, calls must be cleared again, or the real dispatch that follows would append a second record and its comparison would fail. For ids without a handler, such as kPaste, both fields of info should be null, so the thunk is called only when both are set, and a separate assertion ties a non-null pfn to c.found.

The same table exercises the command range only at its upper end: kColourLast is found and kColourLast + 1 is not. A lookup that ignored the lower bound, or that started one id too late, would go unnoticed. I add kColourFirst, which must record "colour 100", and kColourFirst - 1, which is 99 and must find nothing. With these two ids, both ends of the range are pinned from inside and outside.

The command state test has a related gap. For kCopy with disableIfNoHandler set, there is no state handler, so the item is enabled because a command handler exists. The present loop checks the resulting state but does not look at calls, so an update that ran the copy command just to learn that it exists would pass. Clearing calls before DoUpdate and requiring it to be empty afterwards closes that gap for every case in the table.

Two more rows belong in that table. kDeclined has a command handler that declines when it runs, yet the question here is only whether a handler exists, so the item must be enabled, with one Enable call. kPaste with disableIfNoHandler off must keep the check mark its state handler sets, and Enable must not be called at all. Up to now kPaste appears only with the flag on, where the item ends disabled.

What happens after a target passes something on is the larger omission. The kDeclined row says the handler ran but declined, and the kPaste comment says its state handler routes on, but each test has just one target, so there is nowhere for the routing to go. I therefore add a second target with handlers of its own and a first target that inherits the CDerivedTarget table. Its OnCmdMsg tries that table and passes on whatever is left. CFrameWnd documents the same kind of order: the active view first, then the frame, then the application.

I considered using a real frame and view for this, since they already route that way. That would bring windows into a file whose subject is message tables and targets, and a failure could then come from window creation instead of routing. Overriding OnCmdMsg, which is virtual, keeps the test small and shows the rule directly: a FALSE result means the next target is asked.

The chain has three command cases. kCopy is handled by the first target, so only "derived copy" is recorded even though the second target has a copy handler too. kDeclined must record "maybe 200" and then "next declined", in that order, and return TRUE because the second target takes it. kPaste has a command handler only in the second target, so the query must report &next as the owner. That last case is also one where info.pTarget does carry information, because two objects are involved.

For state updates, I give the second target a paste command handler and a paste state handler that disables the item. The first target sets the check mark and routes on, so the update must end answered, checked and disabled, with one Enable call. If the second state handler were skipped, the presence of the paste command handler would enable the item, so the two outcomes differ. Cut covers the opposite direction: the first target disables it, and the second target's handler, which would enable it, must not be reached. DoUpdate is documented to return TRUE when a handler answered, so the paste result should be TRUE; OnCmdMsg probably resets or ignores the earlier routing request when it asks the second target.

The notification test claims in its name that both code and id must match, yet its negative checks change only the id or the kind of message. A lookup that ignored the code would pass. I add a second header code, 0U - 303U, whose low word is 65233, while that of kHeaderClick is 65234, and send it with the id that does have a handler. It must find nothing. I also reset result to 0 before these checks, because the handler writes 7 and a leftover 7 could not show whether it had run again. A query for the matching notification must likewise report the target without running the handler.

All of this stays within the tests and relies on behaviour documented for OnCmdMsg and DoUpdate. Every existing expectation is kept. Where a new check sits next to an old one, the state it depends on is reset explicitly, so a failure points to the step that caused it. If the chained paste case ever fails, the first thing to examine is how m_bContinueRouting is treated between two targets.

@@ -19,6 +19,7 @@
 constexpr UINT kDeclined = 200;
 constexpr UINT kHeaderId = 30002;
 constexpr UINT kHeaderClick = 0U - 302U;
+constexpr UINT kHeaderDoubleClick = 0U - 303U;  // no target handles it
 
 std::vector<std::string> calls;
 
@@ -67,6 +68,40 @@
 ON_NOTIFY(kHeaderClick, kHeaderId, &CDerivedTarget::OnHeaderClick)
 END_MESSAGE_MAP()
 
+// Stands behind another target and takes what that one leaves.
+class CNextTarget : public CCmdTarget {
+public:
+    afx_msg void OnCopy() { calls.push_back("next copy"); }
+    afx_msg void OnDeclined() { calls.push_back("next declined"); }
+    afx_msg void OnPaste() { calls.push_back("next paste"); }
+    afx_msg void OnUpdateCut(CCmdUI* ui) { ui->Enable(TRUE); }
+    afx_msg void OnUpdatePaste(CCmdUI* ui) { ui->Enable(FALSE); }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNextTarget, CCmdTarget)
+ON_COMMAND(kCopy, &CNextTarget::OnCopy)
+ON_COMMAND(kDeclined, &CNextTarget::OnDeclined)
+ON_COMMAND(kPaste, &CNextTarget::OnPaste)
+ON_UPDATE_COMMAND_UI(kCut, &CNextTarget::OnUpdateCut)
+ON_UPDATE_COMMAND_UI(kPaste, &CNextTarget::OnUpdatePaste)
+END_MESSAGE_MAP()
+
+// Tries its own table first, then asks the next target.
+class CChainedTarget : public CDerivedTarget {
+public:
+    explicit CChainedTarget(CCmdTarget* next) : next_(next) {}
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        if (CDerivedTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+        return next_->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+private:
+    CCmdTarget* next_;
+};
+
 // Records what an update handler states.
 class RecordingCmdUI : public CCmdUI {
 public:
@@ -92,6 +127,8 @@
     const Case cases[] = {
         {kCopy, TRUE, TRUE, {"derived copy"}},     // the derived entry hides the base one
         {kCut, TRUE, TRUE, {"base cut"}},           // found in the base table
+        {kColourFirst - 1, FALSE, FALSE, {}},       // just before the range
+        {kColourFirst, TRUE, TRUE, {"colour 100"}},
         {kColourLast, TRUE, TRUE, {"colour 104"}},
         {kColourLast + 1, FALSE, FALSE, {}},        // just past the range
         {kDeclined, TRUE, FALSE, {"maybe 200"}},    // the handler ran but declined
@@ -104,6 +141,18 @@
         EXPECT_EQ(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info), c.found) << c.id;
         EXPECT_EQ(info.pTarget, c.found ? &target : nullptr) << c.id;
         EXPECT_TRUE(calls.empty()) << c.id;
+        EXPECT_EQ(info.pfn != nullptr, c.found != FALSE) << c.id;
+        if (info.pTarget != nullptr && info.pfn != nullptr) {
+            // The target is the same for every entry of the object; only running the
+            // reported thunk tells which entry the query found.
+            tq3::fw::MsgCall call;
+            call.message = WM_COMMAND;
+            call.id = c.id;
+            info.pfn(info.pTarget, call);
+            EXPECT_EQ(calls, c.calls) << c.id;
+            EXPECT_EQ(call.handled, c.handled != FALSE) << c.id;
+            calls.clear();
+        }
         EXPECT_EQ(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.handled) << c.id;
         EXPECT_EQ(calls, c.calls) << c.id;
     }
@@ -122,6 +171,8 @@
         {kCut, TRUE, TRUE, 1, FALSE, -1},    // the state handler disables it
         {kCopy, TRUE, FALSE, 1, TRUE, -1},   // no state handler, a command handler: enabled
         {kCopy, FALSE, FALSE, 0, TRUE, -1},  // nothing decided when not asked to
+        {kDeclined, TRUE, FALSE, 1, TRUE, -1},  // a handler that would decline still counts
+        {kPaste, FALSE, FALSE, 0, TRUE, 1},  // checked, and nothing else decided
         {999, TRUE, FALSE, 1, FALSE, -1},    // nobody handles it: disabled
         // The state handler checks the item but routes on; with no command handler
         // anywhere the item ends disabled.
@@ -131,7 +182,9 @@
     for (const Case& c : cases) {
         RecordingCmdUI ui;
         ui.m_nID = c.id;
+        calls.clear();
         const BOOL answered = ui.DoUpdate(&target, c.disableIfNoHandler);
+        EXPECT_TRUE(calls.empty()) << c.id;  // asking for the state runs no command
         EXPECT_EQ(std::tuple(answered, ui.enables, ui.enabled, ui.check, ui.m_bContinueRouting),
                   std::tuple(c.answered, c.enables, c.enabled, c.check, FALSE))
             << c.id;
@@ -149,12 +202,61 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(calls, std::vector<std::string>{"header click from 30002"});
 
-    // Another id, or the same number arriving as a command, finds nothing.
+    // A query reports the target without running the handler.
     calls.clear();
+    result = 0;
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(kHeaderId, code, &notify, &info));
+    EXPECT_EQ(info.pTarget, &target);
+
+    // Another code, another id, or the same number arriving as a command, finds nothing.
+    NMHDR otherHeader{nullptr, kHeaderId, kHeaderDoubleClick};
+    tq3::fw::NotifyCall otherNotify{&otherHeader, &result};
+    const int otherCode =
+        static_cast<int>(MAKELONG(static_cast<WORD>(kHeaderDoubleClick), static_cast<WORD>(WM_NOTIFY)));
+    EXPECT_FALSE(target.OnCmdMsg(kHeaderId, otherCode, &otherNotify, nullptr));
     header.idFrom = kHeaderId + 1;
     EXPECT_FALSE(target.OnCmdMsg(kHeaderId + 1, code, &notify, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(kHeaderId, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(CommandRouting, WhatOneTargetLeavesReachesTheNext) {
+    CNextTarget next;
+    CChainedTarget first(&next);
+
+    struct Case {
+        UINT id;
+        CCmdTarget* found;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {kCopy, &first, {"derived copy"}},                    // taken: the next target is not asked
+        {kDeclined, &first, {"maybe 200", "next declined"}},  // declined: both run, in this order
+        {kPaste, &next, {"next paste"}},                      // only the next target has the command
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        AFX_CMDHANDLERINFO info{nullptr, nullptr};
+        EXPECT_TRUE(first.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.id;
+        EXPECT_EQ(info.pTarget, c.found) << c.id;
+        EXPECT_TRUE(first.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr)) << c.id;
+        EXPECT_EQ(calls, c.calls) << c.id;
+    }
+
+    // The first target checks the item and routes on. The next one's state handler
+    // disables it, although its command handler alone would have it enabled.
+    RecordingCmdUI paste;
+    paste.m_nID = kPaste;
+    EXPECT_TRUE(paste.DoUpdate(&first, TRUE));
+    EXPECT_EQ(std::tuple(paste.enables, paste.enabled, paste.check), std::tuple(1, FALSE, 1));
+
+    // The first target's answer stands: the next one, which would enable, is not asked.
+    RecordingCmdUI cut;
+    cut.m_nID = kCut;
+    EXPECT_TRUE(cut.DoUpdate(&first, TRUE));
+    EXPECT_EQ(std::tuple(cut.enables, cut.enabled, cut.check), std::tuple(1, FALSE, -1));
 }
 
 }  // namespace
